The peer-side socket helpers do not keep to their time limits. WriteAll has no limit: once the other side stops reading and the buffers are full, it blocks forever and hangs the test run. A signal arriving during a send, receive or accept is taken for a failure, so a healthy connection looks broken. A wait with under a millisecond left gives up early, and a failing poll is repeated until the deadline. WriteAll should return false after ten seconds at most of waiting, and Accept, ReadExactly and ReadToEnd should use their given time and survive interruptions.

The helpers that play the remote peer are meant to be bounded. TestPeer.h says of WriteAll, ReadExactly and ReadToEnd that each waits at most seconds, and Accept takes a seconds argument as well. The present code keeps that promise only partly, and WriteAll does not keep it at all.

WriteAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. When the receive buffer of the other side and the send buffer of this side are both full, send sleeps until room appears, and nothing limits that sleep. The tests call WriteAll and PumpUntil from the same test bodies, so the code that would drain the data probably runs on the very thread that is asleep in send. In that case the test never fails; it just hangs.

A concrete input shows this. Suppose a test writes a string of 64 MB to a socket that nobody reads. Today the loop gets some bytes into the kernel buffers and then stays inside send without ever returning. With the new code, send accepts what fits, the next call fails with EAGAIN, WaitFor waits for POLLOUT, and after ten seconds WriteAll returns false. An ASSERT_TRUE around the call then reports the failure at the right place.

The second weakness is how failures are read. WriteAll returns false for any n <= 0, the two readers break for any n <= 0, and Accept returns whatever accept4 gives. None of them looks at errno. A call that a signal handler interrupts before any byte has moved returns -1 with EINTR, and this is treated like a dead connection. For WriteAll this is quite possible, because it can sleep in send for a long time. For the readers it is rare, since poll has already reported data, but the wrong conclusion is the same: ReadExactly(peer, 4) that holds "po" would return "po" although the other half is still coming.

The third weakness is in WaitFor. It converts the remaining time with duration_cast, which truncates, so 0.4 ms becomes 0 and the function returns false without polling. Take Accept(0.0005) with a connection already queued: After gives a deadline 500 µs away, the cast gives 0, and Accept returns -1. With std::chrono::ceil the value is 1, poll runs with a timeout of one millisecond, and the queued connection is accepted. The price is that a wait may run past its deadline by less than a millisecond, which does not matter for a limit that exists to stop a hang.

WaitFor also treats every poll result that is not positive alike. A timeout and an interruption should go round again, but a real failure such as ENOMEM or EINVAL does not sleep, so the loop calls poll as fast as it can until the deadline. I let only a timeout or EINTR continue, and return false for any other failure. The callers already handle false, so they need no new case for it.

For WriteAll I use MSG_DONTWAIT on each send and fall back to WaitFor with POLLOUT only when send cannot proceed. Polling first and then calling a blocking send would not be enough: POLLOUT only means that some room exists, and a blocking send of a large remainder would still sleep until all of it is queued. Trying send first also means that the usual short write, such as "x" or "three\n", goes through without any poll.

I considered setting SO_SNDTIMEO on the descriptor. That limit would apply to each call instead of the whole write, and it would stay on a socket that belongs to the test. Switching the descriptor to O_NONBLOCK has the same drawback of changing state that the caller owns. MSG_DONTWAIT affects one call only, and WaitFor already does the deadline arithmetic.

WriteAll has no seconds parameter, and I do not want to change its signature, so the limit is a constant of ten seconds in this file. That equals the default of the helpers that do take a limit. It covers the whole call and does not restart when some bytes get through, which is how ReadExactly and ReadToEnd treat their deadline too. Callers see one difference: a write that cannot finish now returns false where it used to block. A false result can still leave a prefix of the data sent, as it can today when the connection breaks halfway.

The two readers share the same receive step, so I put the wait, the recv and the errno check into one internal function that returns the number of bytes, or 0 when nothing more will come. Zero covers an orderly close, an expired deadline and a broken connection, which are the cases where both readers stop today. ReadExactly still asks for at most count - out.size() bytes. With count 4 and "po" already read it asks for 2, and later data stays in the socket for the next read.

Accept needs slightly different treatment. The flags of accept4 describe the new descriptor, not the wait itself, so there is no per-call way to keep it from sleeping. A pending connection may disappear between poll and accept4, and on a blocking listening socket accept4 could then wait without limit. I therefore create the listening socket with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and accept4 is still called with SOCK_CLOEXEC only, so tests receive a blocking peer descriptor as before.

Inside Accept, EINTR, EAGAIN and ECONNABORTED lead back to WaitFor with the same deadline, so repeated attempts cannot extend the limit. ECONNABORTED concerns one lost connection and says nothing about the listener, so the next connection should still be awaited. Other errors, for example EMFILE, return -1 at once, because the connection would stay pending and trying again would only spin.

A closed or reset peer has to keep failing quickly. On such a socket send fails with EPIPE or ECONNRESET, neither of which is retried, so WriteAll returns false at once and MSG_NOSIGNAL still suppresses SIGPIPE. If the reset arrives while WriteAll waits for room, poll reports the error or hang-up, WaitFor returns true, and the next send fails. An empty string still returns true without touching the socket. The new code needs cerrno, and I include algorithm too, because ReadExactly relies on std::min.

A test should pin down the bounded write first: connect a peer that never reads, write far more than the buffers hold, and expect false after about ten seconds. A second one could install a signal handler without SA_RESTART, interrupt a write that is waiting for room, drain the other side from a second thread, and expect true with every byte delivered. A third could queue a connection and check that Accept(0.0005) returns a descriptor, though scheduling delays can use up 500 µs, so that one has to be written with care.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,17 +38,19 @@
 }
 
 // The remaining time is recomputed on each round, so a poll that times out or is interrupted
-// retries with less time. A hang-up or error also counts as ready, so the caller's recv then
-// returns 0 or fails.
+// retries with less time; a poll that fails for another reason ends the wait with false. A hang-up
+// or error on the socket also counts as ready, so the caller's next call on it then returns 0 or
+// fails.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Rounded down to whole milliseconds: with 0.4 ms left this gives 0, and the wait ends with
-    // false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up to whole milliseconds: with 0.4 ms left this gives 1, so the wait never ends
+    // before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
@@ -55,10 +59,31 @@
   return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
 
+// Limit for WriteAll, which takes none from its caller; the same as the default of the helpers
+// that do.
+constexpr double kWriteSeconds = 10.0;
+
+// True for the errors that say nothing about the connection: a signal came in, or the call would
+// have had to wait.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until deadline for data and takes at most size bytes of it. The result is 0 when no more
+// will come: the peer closed, the connection failed or the deadline passed.
+std::size_t ReceiveSome(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!MayRetry(errno)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Listener::Listener(int receiveBuffer) {
-  fd_ = OpenBound(SOCK_STREAM, port_);
+  // Non-blocking, so that Accept cannot hang when a connection vanishes between poll and accept4.
+  // The accepted sockets do not inherit this and are blocking.
+  fd_ = OpenBound(SOCK_STREAM | SOCK_NONBLOCK, port_);
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (::listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
 }
@@ -66,8 +91,14 @@
 Listener::~Listener() { ::close(fd_); }
 
 int Listener::Accept(double seconds) const {
-  if (!WaitFor(fd_, POLLIN, After(seconds))) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = After(seconds);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) return peer;
+    // ECONNABORTED concerns only the connection that was lost; the next one may still come.
+    if (errno != ECONNABORTED && !MayRetry(errno)) return -1;
+  }
+  return -1;
 }
 
 // Bound without listen for the object's lifetime, so no other socket takes the port meanwhile.
@@ -75,12 +106,19 @@
 ClosedPort::~ClosedPort() { ::close(fd_); }
 
 bool WriteAll(int fd, const std::string& data) {
+  const auto deadline = After(kWriteSeconds);
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail here with false instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which keeps to the deadline; a blocking send
+    // would sleep for as long as the other side does not read.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !MayRetry(errno)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -89,12 +127,12 @@
   const auto deadline = After(seconds);
   std::string out;
   char buf[4096];
-  while (out.size() < count && WaitFor(fd, POLLIN, deadline)) {
+  while (out.size() < count) {
     // Asks only for the bytes still missing, so nothing past count is taken from the socket; a
-    // short result means the deadline passed or the peer closed.
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, count - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // short result means the deadline passed, the peer closed or the connection failed.
+    const std::size_t n = ReceiveSome(fd, buf, std::min(sizeof buf, count - out.size()), deadline);
+    if (n == 0) break;
+    out.append(buf, n);
   }
   return out;
 }
@@ -103,10 +141,8 @@
   const auto deadline = After(seconds);
   std::string out;
   char buf[4096];
-  while (WaitFor(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  while (const std::size_t n = ReceiveSome(fd, buf, sizeof buf, deadline)) {
+    out.append(buf, n);
   }
   return out;
 }
